The code that reads runs of long-name entries is hard to check against its own rules. The test that an ordinal lies between 1 and 20 and the arithmetic for where a piece's units start are each written out twice. Taking an entry mixes opening a run with judging its contents, and judging a name's shape takes nested loops with overlapping bounds. Search, the directory index and the volume walk all depend on this code, so a slip here would affect them all. Please restructure it so that each of these rules is stated once and reads on its own. All results must stay exactly as they are.

The need here is structural; I see no wrong result. The present lines give the right answers, but the rules behind them are spread out. `take_long_name_entry` refuses a flagged entry when `sequence == 0 || sequence > LongNameMaxEntries`, and `take_long_name_units` repeats that test before it writes. The start of a piece is computed as `(sequence - 1) * LongNameUnitsPerEntry` in `take_long_name_units` and as `(pieces - 1u) * LongNameUnitsPerEntry` in `long_name_shape`. These copies have to agree, and only the reader's attention keeps them in agreement.

This matters because the search, the directory index and the volume walk all feed their entries through `take_long_name_entry`, and the index and the walk also call `long_name_shape`. If one copy of a rule drifted, a run could be accepted as a sequence while its units were placed or judged by a different rule. I want the ordinal range and the position of a piece to have one definition each, which both the run and the units use.

I add two small `constexpr` functions for that. `is_piece` says whether a sequence lies from 1 to `LongNameMaxEntries`, and `piece_start` gives the index of a piece's first unit, so piece 1 starts at 0 and piece 2 at 13. Both take `std::size_t`, because the sequence is a `std::uint8_t` in one function and a `std::size_t` in the other. `piece_start` is meaningless for 0, so its comment says that it expects 1 or more.

The second problem is the shape of `take_long_name_entry`. Its flagged branch resets the run, validates the ordinal, sets the step's kind and fills four fields of the run, and the checks on checksum, cluster and type follow at the end for every accepted entry. I move the reset, the validation and the four assignments into `open_run`, and the checks on contents into `take_piece`. What remains in `take_long_name_entry` is the choice of the entry's kind, which is what its result reports.

The order inside the flagged branch is the delicate part. `drop_long_name_run` has to run before the reset, because the reset sets the state to `Closed` and `step.cut_off` would then always be false. Since the reset now happens inside `open_run`, I keep the drop in `take_long_name_entry`, directly before that call, and adapt the comment so that it still explains the order. `open_run` resets the run before it validates the ordinal, so a refused ordinal leaves the run closed and empty, as it does now.

Take a flagged entry with ordinal 0x43, zero type and cluster bytes, arriving while another run is open. Under the present lines `cut_off` becomes true, the sequence is 3, the kind is `Opened`, `pieces` is 3, and `expected` is set to 3 and then decremented to 2. Under the new lines the drop still returns true, `open_run` accepts 3 and sets both fields to 3, and `take_piece` leaves `expected` at 2. With ordinal 0x55 the sequence is 21, so both versions answer `BadOrdinal` and leave the run closed. Ordinal 0xC3 is refused by the separate test on bit 0x80, which stays in `open_run`, because the mask hides that bit from `is_piece`.

`take_piece` keeps the order of the three checks. A wrong checksum breaks the run, a nonzero cluster breaks it too, and a nonzero type byte only notes a fault. `note_fault` records only the first fault, so a different order could change which fault a message names. It could not change whether the run is broken. The decrement of `expected` stays last, and its comment now says that the caller guarantees a value of at least 1, since that guarantee lies outside the function.

I considered decoding the entry into a small struct first and passing that to the helpers. It would give each field a name, but the byte constants such as `LongNameTypeByte` already do that, and each field is read in very few places. The struct would add a layer without removing a rule, so the helpers take the raw entry pointer, as the existing functions do.

In `long_name_shape` the first loop looks for a 0 unit before the last piece, with the double bound `i < last && i < end`. The second loop looks for a 0 in the last piece, and a third loop nested inside it checks the padding, which then needs a `break` behind it. All of this asks one question first, namely where the first 0 unit is. I therefore replace the loops with a single `std::find` up to `end`, and compare the position it finds with `last`. `<algorithm>` is already included for `std::min`.

For two pieces, `last` is 13 and `end` is 26. With a 0 at index 20 and 0xFFFF at 21 to 25, the present loops pass over 0 to 12, stop at 20, set `length` to 20, find good padding and return `Sound`. The new lines find 20, see that it is not below 13, set `length` to 20, and `std::all_of` accepts the five units behind it, so the answer is again `Sound` with 20. If the 0 stands at 5 instead, both versions return `EndsEarly` and leave `length` untouched.

The case that needs care is a count above 20. For 22 pieces `last` is 273, while `end` is held at 260 by the `std::min`. If there is no 0 unit, the present first loop stops at 260, the second never starts, `length` is 260 and the answer is `TooLong`. The search then ends at 260, which is below 273, so comparing positions alone would wrongly give `EndsEarly`. That is why I also require that a 0 was actually found. The same condition guards the padding check, where `zero + 1` would otherwise point beyond the range.

A count of 0 still skips `piece_start`, because `last` is chosen as 0 directly. The range is then empty, `length` becomes 0, and since that equals `last` the answer remains `EmptyLastPiece`. I leave the `std::min` in place, because it limits how much of the array is read and is a different concern from accepting an entry's ordinal. The precedence also holds: bad padding is reported before excessive length, as it is today.

No caller should have to change, since the signatures and results stay the same. The tests should pin down the edges where a rewrite could slip: ordinals 0x40, 0x54, 0x55 and 0xC3, a flagged entry that cuts off an open run, and an entry whose type and cluster bytes are both nonzero. For shapes, I would want a 0 at 12 and at 13 of two pieces, a last piece without a 0, bad padding at the final unit, and counts of 0 and 22.

@@ -2,7 +2,8 @@
  * Checks a run of long-name entries with a small state machine kept in the caller's LongNameRun: a
  * flagged entry opens it, the following ones count `expected` down to 0, and a short entry or a
  * drop closes it. The name's units travel separately, in an array the caller fills and has judged
- * once the run is Complete.
+ * once the run is Complete. Which ordinals number a piece and where a piece's units start is
+ * settled by is_piece and piece_start, for the run and the units alike.
  */
 #include "fat/long_name_run.h"
 
@@ -14,6 +15,16 @@
 namespace dovrel {
 
 namespace {
+
+// The ordinals that number a piece: 1 to 20.
+constexpr bool is_piece(std::size_t sequence) {
+  return sequence >= 1 && sequence <= LongNameMaxEntries;
+}
+
+// Where the units of piece `sequence` (1 or more) start: 0 for the first, 13 for the second.
+constexpr std::size_t piece_start(std::size_t sequence) {
+  return (sequence - 1) * LongNameUnitsPerEntry;
+}
 
 // Records the run's first fault; later ones add nothing to a message.
 void note_fault(LongNameRun& run, LongNameFault fault) {
@@ -27,27 +38,44 @@
   run.state = LongNameRunState::Broken;
 }
 
+// Starts `run` afresh with a flagged entry. False, with the run closed and empty, for an ordinal
+// no run may have: 0x43 opens a run of three pieces; 0x40 (sequence 0), 0x55 (21) and 0xC3 (bit
+// 0x80) are refused.
+bool open_run(LongNameRun& run, const std::uint8_t* entry) {
+  run = LongNameRun{};
+  const std::uint8_t ordinal = entry[LongNameOrdinalByte];
+  const std::uint8_t sequence = ordinal & LongNameSequenceMask;
+  if (!is_piece(sequence) || (ordinal & 0x80) != 0) return false;
+  run.state = LongNameRunState::Intact;
+  run.pieces = sequence;
+  run.expected = sequence;
+  run.checksum = entry[LongNameChecksumByte];
+  return true;
+}
+
+// Judges the contents of an entry that stands in its place, the opening one included, and counts
+// it.
+void take_piece(LongNameRun& run, const std::uint8_t* entry) {
+  if (entry[LongNameChecksumByte] != run.checksum) break_run(run, LongNameFault::MixedChecksums);
+  if (load_le16(entry + LongNameClusterBytes) != 0) break_run(run, LongNameFault::TypeOrCluster);
+  if (entry[LongNameTypeByte] != 0) note_fault(run, LongNameFault::TypeOrCluster);
+  // Cannot wrap: the caller has made sure that `expected` is at least 1.
+  --run.expected;
+}
+
 }  // namespace
 
 LongNameStep take_long_name_entry(LongNameRun& run, const std::uint8_t* entry) {
   LongNameStep step;
   const std::uint8_t ordinal = entry[LongNameOrdinalByte];
-  const std::uint8_t sequence = ordinal & LongNameSequenceMask;
   if (ordinal & LongNameLastFlag) {
-    // Must come before the reset, which would erase the knowledge that a run was open.
+    // Must come before open_run, whose reset would erase the knowledge that a run was open.
     step.cut_off = drop_long_name_run(run);
-    run = LongNameRun{};
-    // 0x43 opens a run of three pieces; 0x40 (sequence 0), 0x55 (21) and 0xC3 (bit 0x80) are
-    // refused.
-    if (sequence == 0 || sequence > LongNameMaxEntries || (ordinal & 0x80) != 0) {
+    if (!open_run(run, entry)) {
       step.kind = LongNameEntryKind::BadOrdinal;
       return step;
     }
     step.kind = LongNameEntryKind::Opened;
-    run.state = LongNameRunState::Intact;
-    run.pieces = sequence;
-    run.expected = sequence;
-    run.checksum = entry[LongNameChecksumByte];
   } else if (run.state == LongNameRunState::Closed) {
     step.kind = LongNameEntryKind::Stray;
     return step;
@@ -59,11 +87,8 @@
       return step;
     }
   }
-  if (entry[LongNameChecksumByte] != run.checksum) break_run(run, LongNameFault::MixedChecksums);
-  if (load_le16(entry + LongNameClusterBytes) != 0) break_run(run, LongNameFault::TypeOrCluster);
-  if (entry[LongNameTypeByte] != 0) note_fault(run, LongNameFault::TypeOrCluster);
-  // Cannot wrap: `expected` is at least 1 here. The opening entry counts too, so 0x43 leaves 2.
-  --run.expected;
+  // The opening entry counts too, so 0x43 leaves `expected` at 2.
+  take_piece(run, entry);
   return step;
 }
 
@@ -89,8 +114,8 @@
 void take_long_name_units(LongNameUnits& units, const std::uint8_t* entry) {
   const std::size_t sequence = entry[LongNameOrdinalByte] & LongNameSequenceMask;
   // The mask lets through up to 63, which would write far beyond the array's 260 units.
-  if (sequence == 0 || sequence > LongNameMaxEntries) return;
-  const std::size_t base = (sequence - 1) * LongNameUnitsPerEntry;
+  if (!is_piece(sequence)) return;
+  const std::size_t base = piece_start(sequence);
   for (std::size_t k = 0; k < LongNameUnitsPerEntry; ++k) {
     units[base + k] = load_le16(entry + LongNameUnitOffsets[k]);
   }
@@ -100,20 +125,18 @@
 // no 0 at all gives 26.
 LongNameShape long_name_shape(const LongNameUnits& units, std::uint8_t pieces,
                               std::size_t& length) {
-  const std::size_t last = pieces == 0 ? 0 : (pieces - 1u) * LongNameUnitsPerEntry;
+  const std::size_t last = pieces == 0 ? 0 : piece_start(pieces);
   const std::size_t end = std::min<std::size_t>(pieces, LongNameMaxEntries) * LongNameUnitsPerEntry;
-  for (std::size_t i = 0; i < last && i < end; ++i) {
-    if (units[i] == 0) return LongNameShape::EndsEarly;
-  }
-  length = end;
-  for (std::size_t i = last; i < end; ++i) {
-    if (units[i] != 0) continue;
-    length = i;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      if (units[k] != LongNamePadUnit) return LongNameShape::BadPadding;
-    }
-    break;
-  }
+  const std::uint16_t* const stop = units.data() + end;
+  const std::uint16_t* const zero = std::find(units.data(), stop, std::uint16_t{0});
+  const std::size_t name_end = static_cast<std::size_t>(zero - units.data());
+  // Past 20 pieces `last` lies beyond `end`, so the position alone does not tell that a 0 was
+  // found.
+  const bool has_zero = zero != stop;
+  if (has_zero && name_end < last) return LongNameShape::EndsEarly;
+  length = name_end;
+  const auto is_padding = [](std::uint16_t unit) { return unit == LongNamePadUnit; };
+  if (has_zero && !std::all_of(zero + 1, stop, is_padding)) return LongNameShape::BadPadding;
   // Twenty pieces hold 260 units, so a name can still be too long here.
   if (length > MaxNameUnits) return LongNameShape::TooLong;
   return length == last ? LongNameShape::EmptyLastPiece : LongNameShape::Sound;
